The tool thread tests ask a job to stop only before it has started. They never stop a job that is already running, they never run two different kinds together, and they never pass the completion callback to Resume. The windows depend on all three behaviours.

Please cover them for each of the six kinds. A job stopped in mid-run should end aborted and leave no sorted file, list or export. Different kinds should run beside each other. The completion should find the report ready and be able to start the next job of its kind. Destroying a started thread should wait for it.

The table of six thread kinds is local to the one test, and the loop after it takes one entry `c` at a time and makes every job through that same `c.make`. So whatever the loop checks, it checks about one kind on its own. Nothing there can tell whether two kinds get in each other's way, because jobs of two kinds never exist at the same moment.

The stop check has a narrower gap. The third job is given `stopped`, on which `RequestAbort()` is called before the job is even made. By the time `Resume` starts the thread, the flag is already set. That proves a job looks at the flag at least once, but a job that looked only on entry would pass too. A user presses Cancel while work is under way, so that is the case to pin down.

The third gap is the `Job` wrapper itself. `JobThread::Resume` takes a completion that runs on the worker thread as its last act, after the report is stored, after the finished flag is set and after the gate is left. The wrapper's `Resume()` takes no argument, so no case here can pass a completion. That order matters: a window that reacts to the end of one sort by starting another would be refused if the gate were left after the callback.

Since several tests now need the same six kinds, the table has to leave the test body. I make it a named `Kind` struct and a `Kinds()` function that returns a vector, with the rows exactly as they are. Copying the table into each test would leave several lists to keep in step. Stretching the existing loop to cover everything would give one very long body whose failures are hard to read.

Some rows capture `fs` by reference, and that reference is now local to `Kinds()`. This is sound: a lambda that captures a reference by reference refers to the object behind it, and `FileSystem::Default()` returns the process-wide file system, which outlives every test. Returning the vector by value also works in a range-based `for`, which keeps the temporary alive for the whole loop.

The `Job` interface grows by what the new cases need. `Resume` accepts a completion that defaults to empty, so the existing calls without an argument go on compiling and mean the same. `Abort` and `Finished` forward to the thread. I want `Abort` on the job rather than a direct call on the progress object, because the forwarding from `JobThread` to its `Progress` is part of what a window relies on.

For the mid-run stop, `HoldingProgress` already gives the right moment: it blocks the worker at its first report. The test waits until the job is held, checks that it has not finished, calls `Abort()`, releases it and waits. Take `TVoxSort`. In the present test the third sort finds the flag set from its very first instruction. In the new test the sort has already reported once with the flag clear, so its outcome is `aborted()` only if it checks again afterwards. I infer that every kind does check again after its first report, since the headers promise that a running job can be aborted and the first report most likely comes at the start of the work.

An aborted outcome alone is not enough, because the reports also promise that an aborted list or export makes no output file and that an aborted sort leaves its destination as it was. `Files` therefore gets `Written(n)`, which counts how many of the three possible outputs of run n exist. For the kinds that write none of them the answer is trivially 0, which is harmless. I do not compare whole folder listings, because a job may rightly leave companion files such as a map or key file beside its inputs, and a test that forbade those would be wrong.

A check that files are absent can pass for the wrong reason, for instance if `Written` looked for a name that no job ever writes. The side-by-side test guards against that. It lets all six kinds complete and adds up `Written(1)` over them, expecting 3: the sorted file from `TVoxSort`, the list from `TZerOrev` and the export from `TVoxExport`. A misspelt name would make that sum 2 or less.

The same test answers the question about gates. Suppose sorting and comparing shared one `RunGate` by mistake. With the present loop, each kind still refuses a second job of its own and still starts once the first has ended, so nothing fails. With the new test, the `TVoxSort` job is still held when `TVoxComp` is resumed, so `Resume` would return a failure and the expectation on `started` would report its message. Each run gets its own `Files`, so the jobs share no reference file and any interference has to come from process-wide state.

Failure paths need care here, because destroying a job waits for its thread. If an `ASSERT` left the side-by-side test while earlier jobs were held, their destructors would wait for a release that never comes. So I use `EXPECT` there and wait for the hold only when the start succeeded; otherwise `WaitUntilHeld` itself would block forever. In the local `Run` struct the job is the last member, so it is destroyed first and ends before the progress object and the files it uses.

For the completion, the callback records its thread id, checks that the job is `Finished()` with an `ok()` result, and resumes a second job of the same kind. The `Finished()` part is essential, because a report that has not been filled in yet also has a successful outcome. For a gated kind such as `TCheckFormatDisplay`, `followed` is true only if the gate was left before the callback ran. For the two ungated kinds it simply has to start.

The destructor is covered by the second job in the same test. Its own completion sets `ended`, and nobody calls `Wait()` on it; the test just resets the pointer and then expects `ended` to be true. Plain `bool` variables are enough. The first job's `Wait()` joins the thread that wrote `ready`, `worker` and `followed`, and the destructor joins the one that writes `ended`, so each read comes after the write. The flags are declared before the jobs, so they outlive both threads.

The existing test keeps every check it has and gains two small ones on the third job. It must not be finished before `Resume`, which pins that a thread is made suspended, and `f.Written(3)` must be 0 once it has ended aborted. The headers needed are `<string>`, `<thread>` and `<vector>`. No production code has to change, since all of this is behaviour that the thread class and the reports already promise.

@@ -23,6 +23,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace cvx {
 namespace {
@@ -78,7 +81,9 @@
 class Job {
 public:
     virtual ~Job() = default;
-    virtual Outcome Resume() = 0;
+    virtual Outcome Resume(std::function<void()> completion = {}) = 0;
+    virtual void Abort() = 0;
+    virtual bool Finished() const = 0;
     virtual void Wait() = 0;
     virtual Outcome Result() const = 0;
 };
@@ -86,7 +91,11 @@
 template <typename Thread> class JobOf final : public Job {
 public:
     explicit JobOf(std::unique_ptr<Thread> thread) : thread_(std::move(thread)) {}
-    Outcome Resume() override { return thread_->Resume(); }
+    Outcome Resume(std::function<void()> completion) override {
+        return thread_->Resume(std::move(completion));
+    }
+    void Abort() override { thread_->Abort(); }
+    bool Finished() const override { return thread_->Finished(); }
     void Wait() override { thread_->Wait(); }
     Outcome Result() const override { return thread_->Result().outcome; }
 
@@ -113,16 +122,28 @@
     std::string Out(const char* name, int n) const {
         return dir.File(std::string(name) + std::to_string(n));
     }
-};
-
-TEST(ToolThreads, RunReportStopAndKeepToOneAtATime) {
+    // How many of the outputs a run n may write exist: a sorted file, a list, an export.
+    int Written(int n) const {
+        int written = 0;
+        for (const std::string& path :
+             {Out("sorted", n) + ".ref", Out("list", n), Out("export", n)}) {
+            written += FileSystem::Default().Stat(path).exists ? 1 : 0;
+        }
+        return written;
+    }
+};
+
+struct Kind {
+    const char* name;
+    bool oneAtATime;
+    MsgId kind; // the name of the kind in a refusal
+    std::function<std::unique_ptr<Job>(const Files&, Progress&, int)> make;
+};
+
+// Every kind of thread, each with the making of its run n.
+std::vector<Kind> Kinds() {
     FileSystem& fs = FileSystem::Default();
-    const struct {
-        const char* name;
-        bool oneAtATime;
-        MsgId kind; // the name of the kind in a refusal
-        std::function<std::unique_ptr<Job>(const Files&, Progress&, int)> make;
-    } cases[] = {
+    return {
         {"TVoxSort", true, msg::Threads::Sorting,
          [&fs](const Files& f, Progress& p, int n) {
              return Make<TVoxSort>(fs, SortRequest{f.refs, f.Out("sorted", n) + ".ref"},
@@ -156,7 +177,10 @@
                  ExportOptions{}, p);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ToolThreads, RunReportStopAndKeepToOneAtATime) {
+    for (const Kind& c : Kinds()) {
         SCOPED_TRACE(c.name);
         Files f;
         HoldingProgress held;
@@ -187,9 +211,84 @@
         Progress stopped;
         stopped.RequestAbort();
         const std::unique_ptr<Job> third = c.make(f, stopped, 3);
+        EXPECT_FALSE(third->Finished()) << "a thread is made suspended";
         ASSERT_TRUE(third->Resume().ok());
         third->Wait();
         EXPECT_TRUE(third->Result().aborted()) << third->Result().message();
+        EXPECT_EQ(f.Written(3), 0);
+    }
+}
+
+TEST(ToolThreads, StoppedWhileRunningEndAbortedWithoutOutput) {
+    for (const Kind& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        Files f;
+        HoldingProgress held;
+        const std::unique_ptr<Job> job = c.make(f, held, 1);
+        ASSERT_TRUE(job->Resume().ok());
+        held.WaitUntilHeld();
+        EXPECT_FALSE(job->Finished());
+        job->Abort();
+        held.Release();
+        job->Wait();
+        EXPECT_TRUE(job->Finished());
+        EXPECT_TRUE(job->Result().aborted()) << job->Result().message();
+        EXPECT_EQ(f.Written(1), 0);
+    }
+}
+
+TEST(ToolThreads, DifferentKindsRunBesideEachOther) {
+    struct Run {
+        Files files;
+        HoldingProgress progress;
+        std::unique_ptr<Job> job; // last: it ends before what it uses
+    };
+    std::vector<std::unique_ptr<Run>> runs;
+    for (const Kind& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        Run& run = *runs.emplace_back(std::make_unique<Run>());
+        run.job = c.make(run.files, run.progress, 1);
+        // No ASSERT here: the jobs held so far would never be released.
+        const Outcome started = run.job->Resume();
+        EXPECT_TRUE(started.ok()) << started.message();
+        if (started.ok()) {
+            run.progress.WaitUntilHeld();
+        }
+    }
+    int written = 0;
+    for (const auto& run : runs) {
+        run->progress.Release();
+        run->job->Wait();
+        EXPECT_TRUE(run->job->Result().ok()) << run->job->Result().message();
+        written += run->files.Written(1);
+    }
+    EXPECT_EQ(written, 3) << "the sorted file, the list and the export";
+}
+
+TEST(ToolThreads, CompletionFindsTheReportAndMayStartTheNext) {
+    for (const Kind& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        Files f;
+        Progress progress;
+        Progress following;
+        std::thread::id worker;
+        bool ready = false;
+        bool followed = false;
+        bool ended = false;
+        std::unique_ptr<Job> next = c.make(f, following, 2);
+        const std::unique_ptr<Job> job = c.make(f, progress, 1);
+        const Outcome started = job->Resume([&] {
+            worker = std::this_thread::get_id();
+            ready = job->Finished() && job->Result().ok();
+            followed = next->Resume([&ended] { ended = true; }).ok();
+        });
+        ASSERT_TRUE(started.ok()) << started.message();
+        job->Wait();
+        EXPECT_TRUE(ready) << job->Result().message();
+        EXPECT_TRUE(worker != std::this_thread::get_id());
+        EXPECT_TRUE(followed) << "the gate is left before the completion runs";
+        next.reset();
+        EXPECT_TRUE(ended) << "a started thread is waited for when it is destroyed";
     }
 }
 
